When a test of gaps and tails in file data fails on its whole-file comparison, the failure text prints both contents in full. They are thousands of bytes long and mostly zeros, so the wrong byte is very hard to find. The failure should state how much was read, how much was expected, and where and how the contents first differ. The comparisons must stay as strict as they are.

The gap tests read a file back whole and compare it with an expected string through EXPECT_EQ. That is a correct check, but its failure text suits short strings. For std::string operands, gtest prints both values completely, with unprintable characters escaped. The first comparison in GapsReadAsZeroAndLargeWritesCrossBlocks covers 5003 bytes, of which 5000 are zero. One wrong byte therefore gives two runs of about 5000 escaped zeros, and the reader has to find the difference by eye.

The questions after such a failure are always the same: is the length right, where does the content first go wrong, and what is there instead? The offset matters most, because it probably tells whether the fault lies in a gap, in a tail or at a block boundary. The byte matters too: a leftover from dirty memory looks different from a misplaced letter. So I want a small comparison, SameBytes, that returns a gtest AssertionResult and puts these facts into its message. EXPECT_TRUE prints that message, and the test still continues after a failure as it does with EXPECT_EQ.

I considered streaming an extra hint onto the existing EXPECT_EQ, but the two long dumps would still be printed around it. Comparing in a loop with one EXPECT_EQ per byte would be worse, since a wrong block would produce thousands of failures. The comparison is only needed by these tests, so it belongs next to them as a local function and not in the shared fixture.

Take the 5003-byte read with a stray 0xEE at offset 4096. Today both strings are printed in full. With SameBytes the message says that 5003 bytes were read and 5003 expected, that the first difference is at offset 4096, and it shows the stray byte beside the expected zero. PrintToString formats the two characters, so a zero byte stays readable. If the read stops after 3000 correct zeros, the message gives 3000 against 5003 and offset 3000, with "the end" on the side that was read. That case needs care, because no byte exists at that offset in the shorter string. Two different strings always differ either at a shared offset or in length, so at most one side can be at its end.

Strictness does not change: SameBytes succeeds only when the two strings are equal under operator==, which covers length and embedded zeros. The search for the offset runs only after that comparison has failed. The other two whole-file comparisons keep asking for 10 bytes more than the expected size, so data beyond the expected end still counts as a mismatch. In the dirty-memory test the message appears in addition to the allocatedSize check just before it, which stays as it is. A failure there should now be short enough to read at a glance.

@@ -39,12 +39,28 @@
   EXPECT_EQ(host.Close(&reader), B_OK);
 }
 
+// Whether a read gave exactly the expected bytes. For contents of thousands of
+// bytes, mostly zeros: a mismatch is told by both lengths and the first offset
+// that differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) offset++;
+  // The shorter content may end where the other one goes on.
+  auto byteOf = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": read " << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
 TEST_F(FileReadWriteTest, GapsReadAsZeroAndLargeWritesCrossBlocks) {
   OpenFile file = CreateFile("f");
   ASSERT_EQ(WriteText(file, 5000, "end"), B_OK);
   EXPECT_EQ(FileOf(file)->file.dataSize, 5003u);
   EXPECT_EQ(Total(), 5003);
-  EXPECT_EQ(ReadText(file, 0, 5003), std::string(5000, '\0') + "end");
+  EXPECT_TRUE(SameBytes(ReadText(file, 0, 5003), std::string(5000, '\0') + "end"));
 
   // Many small appends, then one write across all the blocks they made.
   std::string expected(5003, '\0');
@@ -57,7 +73,7 @@
   std::string across(4000, 'z');
   ASSERT_EQ(WriteText(file, 3000, across), B_OK);
   expected.replace(3000, across.size(), across);
-  EXPECT_EQ(ReadText(file, 0, expected.size() + 10), expected);
+  EXPECT_TRUE(SameBytes(ReadText(file, 0, expected.size() + 10), expected));
   EXPECT_EQ(Total(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(host.Close(&file), B_OK);
 }
@@ -109,7 +125,7 @@
       expected += "z";
     }
     EXPECT_EQ(FileOf(file)->file.allocatedSize, allocated);
-    EXPECT_EQ(ReadText(file, 0, expected.size() + 10), expected);
+    EXPECT_TRUE(SameBytes(ReadText(file, 0, expected.size() + 10), expected));
     EXPECT_EQ(host.Close(&file), B_OK);
     ASSERT_EQ(host.Unlink(host.rootVnid(), "f"), B_OK);
   }
